The SavedReportTest fixture builds a 260-product shop database and exports its report as .pgx, .pdf and .xls before every test. The shop, the date and the formats are the same each time, and the tests only read the results, so a run of several tests repeats the most expensive part of the set-up for nothing. Running these tests together should prepare the database and the three original exports once. The checks must stay as strict as they are, each test must still write into a folder of its own, and a failed preparation must still fail the tests that depend on it.

SetUp runs before each test of the fixture. It creates loja.db from SimpleProducts(260) and then exports it three times, each time with the same --database and the same --date of 31/12/2024. Each of those exports probably prepares the whole report again, since Export parses a fresh command line and calls the headless export. The fixture's comment says the pages are exported once, but that holds for a single test and not for a run of the suite.

The cost grows with the number of tests. If two tests run in one process, the present SetUp builds two databases and makes six exports. With the preparation in SetUpTestSuite, the same two tests cause one database and three exports, and a third test adds neither. For one test alone the work is one database and three exports both before and after. So a runner that starts a separate process for each test gains nothing from this, but it loses nothing either.

Sharing is only safe if the originals are never overwritten. The places that use them read them: two comparisons read the original bytes by extension, the background save is compared with the original PDF, and Saved() names the .pgx that tests open. What the tests write goes through Path, except the two screenshots, which go through ArtefactPath. I therefore keep FFolder as a per-test member behind Path and put the originals in a separate static QTemporaryDir. A file such as background.pdf from one test then cannot be mistaken for the output of another, and a check that some file does not exist still starts from an empty folder.

The other way I consider is to keep SetUp per test and let each test ask for the formats it compares with. That saves less in a full run, because every test still needs the .pgx and its database. It also brings an ordering trap: Export resets the VENDRIX alias when it finishes, so a late request for an original could undo an alias that the test has just pointed at a missing database. Preparing everything before the first test avoids both problems.

Failure handling needs some care. An ASSERT inside SetUpTestSuite only returns from that function, and I do not want to depend on how a given GoogleTest version treats the tests that follow. I set FOriginalsReady to true as the last statement of the preparation, and SetUp asserts it. If the .xls export fails, for example, the suite set-up reports the exit code and messages as before. The flag then stays false and each test stops in SetUp, so none goes on to compare against a missing file. The function also clears the flag on entry, so a repeated run does not inherit the value from the previous round.

TearDownTestSuite resets the unique_ptr, which deletes the shared folder at a defined point rather than during static destruction. The database path becomes a local variable, because it is needed only while the originals are exported. The static members are declared inline in the class, so they need no separate definitions.

The places that spelled out the original's path through Path have to move, because Path now leads to a folder without originals. A small static Original function builds the name from the extension, and Saved() becomes Original of "pgx". For the extension "pdf", the old expression gave original.pdf in the test's own folder, and the new one gives original.pdf in the shared folder. The content is prepared from the same arguments. Only the PDF's creation date may be older than before, and the PDF comparisons already blank it with WithoutCreationDate.

The existing tests already pin what matters, since the byte comparisons fail if an original is missing or altered, and I leave every one of them in place. It is worth running the suite both whole and with a filter that picks a single test, and also in shuffled order, because a dependence between tests would show there. I assume the application object exists before the suite set-up runs, as it probably does when the test program creates it ahead of the whole run; that still has to be checked.

@@ -126,26 +126,44 @@
     return code;
 }
 
-// A shop with enough products for several pages, the pages exported once as they come from the
-// database.
+// A shop with enough products for several pages, the pages exported as they come from the database,
+// once for all the tests of the suite. The tests only read these originals; what a test writes goes
+// to a folder of its own (Path).
 class SavedReportTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        FOriginalsReady = false;
+        FOriginals = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FOriginals->isValid());
+        const QString database
+            = CreateInventoryDatabase(FOriginals->path(), QStringLiteral("loja.db"), SimpleProducts(260));
+        for (const char* extension : { "pgx", "pdf", "xls" }) {
+            const TRun run = Export(
+                { "--export", Original(extension), "--database", database, "--date", "31/12/2024" });
+            ASSERT_EQ(run.ExitCode, ecWritten) << run.Messages.join(u'\n').toStdString();
+        }
+        FOriginalsReady = true;
+    }
+    static void TearDownTestSuite() { FOriginals.reset(); }
     void SetUp() override
     {
+        // A failure above only leaves SetUpTestSuite; no test may go on without its originals.
+        ASSERT_TRUE(FOriginalsReady) << "the original exports could not be prepared";
         ASSERT_TRUE(FFolder.isValid());
-        FDatabase = CreateInventoryDatabase(FFolder.path(), QStringLiteral("loja.db"), SimpleProducts(260));
-        for (const char* extension : { "pgx", "pdf", "xls" }) {
-            const TRun run = Export({ "--export", Path(QStringLiteral("original.") + extension), "--database",
-                FDatabase, "--date", "31/12/2024" });
-            ASSERT_EQ(run.ExitCode, ecWritten) << run.Messages.join(u'\n').toStdString();
-        }
     }
     QString Path(const QString& name) const { return FFolder.filePath(name); }
-    QString Saved() const { return Path(QStringLiteral("original.pgx")); }
-
+    // The original export with this extension, shared by the tests: never write to it.
+    static QString Original(const QString& extension)
+    {
+        return FOriginals->filePath(QStringLiteral("original.") + extension);
+    }
+    static QString Saved() { return Original(QStringLiteral("pgx")); }
+
+    static inline std::unique_ptr<QTemporaryDir> FOriginals;
+    static inline bool FOriginalsReady = false;
     QTemporaryDir FFolder;
-    QString FDatabase;
 };
 
 } // namespace
@@ -249,7 +267,7 @@
         ASSERT_EQ(run.ExitCode, ecWritten) << extension << ": " << run.Messages.join(u'\n').toStdString();
         EXPECT_TRUE(run.Messages.isEmpty());
         const QString lower = QString::fromLatin1(extension).toLower();
-        QByteArray original = ReadAll(Path(QStringLiteral("original.") + lower));
+        QByteArray original = ReadAll(Original(lower));
         QByteArray again = ReadAll(out);
         ASSERT_FALSE(again.isEmpty()) << extension;
         if (lower == QLatin1String("pdf")) {
@@ -365,7 +383,7 @@
     EXPECT_TRUE(xlsOffered);
     EXPECT_EQ(OpenPreview(), nullptr) << "the window is gone when the run returns";
     EXPECT_EQ(WithoutCreationDate(ReadAll(Path("background.pdf"))),
-        WithoutCreationDate(ReadAll(Path("original.pdf"))))
+        WithoutCreationDate(ReadAll(Original("pdf"))))
         << "the background save was finished before its writer went";
 }
 
@@ -464,7 +482,7 @@
     for (const char* extension : { "pdf", "xls", "pgx" }) {
         const QString out = Path(QStringLiteral("program.") + extension);
         ASSERT_EQ(run({ "--export", out, "--from", Saved() }, &errors), ecWritten) << errors.constData();
-        QByteArray original = ReadAll(Path(QStringLiteral("original.") + extension));
+        QByteArray original = ReadAll(Original(extension));
         QByteArray written = ReadAll(out);
         if (QByteArrayView(extension) == "pdf") {
             original = WithoutCreationDate(original);
